The processor identity tests should check decoding from the CPUID leaves themselves, not mostly from text. Today no case states which register holds which part of the name. base_frequency_of falls back to just one spelling of a frequency in a name, and no expected frequency needs more than 32 bits. Please cover the register order, the fallback for padded, full-length and frequency-less names, leaf 16 without a name, its other registers, and 5 GHz. The real processor's name should also be checked for leftover padding. A mistake in any of these would currently go unnoticed.

The functions that the rest of the program is likely to call are processor_name_of and base_frequency_of, and both take an IdentityLeaves. The tests mostly think in text instead. As the file's opening comment says, named builds the leaves from a string, and name_of decodes them again. That keeps the cases short, but the layout of the registers is never written down as an expectation. It is only implied by the helper.

The register order is the first gap. The name sits in three leaves of four registers each, so a full name is 48 characters. The existing full-length case fills all of them with the letter x, and a decoder that swapped ebx and ecx would still return 48 x characters. The other case in that test uses varied text and would notice such a swap, but only relative to however named fills the structure. I want one case that assigns the registers as numbers, so that the expected order stands on its own and does not depend on the helper.

For that case I use 48 different letters. With eax set to 0x44434241, ebx to 0x48474645 and so on, the first leaf must read as ABCDEFGHIJKLMNOP, because the lowest byte of each register comes first in memory on this platform. The second and third leaves continue through the alphabet, so any exchange of registers or leaves changes the result. Since CpuidLeaf is four 32-bit members in the order eax, ebx, ecx, edx, setting them by value should produce the same bytes as the text would.

The same leaves serve two further checks. Clearing the second and third leaf must leave just the first 16 letters, which shows that zero registers end the name. Then ebx of the first leaf becomes 0x20202020, four blanks that fill a whole register. The expected text is ABCD IJKLMNOP, because the header promises a name without runs of blanks. That is worth stating at register level, since a decoder that cleaned each register separately could get it wrong.

The second gap is the fallback of base_frequency_of. The loop over names without a usable frequency asks base_frequency_in_name alone, although the function that takes the leaves has to answer 0 for the same names. The leaf test does use the fallback, but with the single name "x @ 3.60GHz". A small helper, frequency_of, fits beside name_of and leaves leaf 16 at zero, so the name is the sole possible source. The loop can then check both functions for each name. Its messages already carry the name, and I keep that for the new check.

For names that do carry a frequency I want the shapes in which the leaves can hold them. A padded name such as "   x   y  @  800MHz  " must still give 800,000,000. The other interesting shape is a name that fills all 48 bytes: 38 letters followed by " @ 3.60GHz" puts the final z in the last byte of the last register, with no zero behind it. It must give 3,600,000,000. I assert the length first, so that a later change to the text cannot quietly turn it into an ordinary short name.

The third gap is the width of the result. Leaf 16 is tested with 2,800 MHz, which is 2,800,000,000 Hz and fits in 32 bits. The function returns std::uint64_t, but a multiplication done in 32 bits before widening would pass that check. With 5,000 MHz such a multiplication would wrap to 705,032,704, whereas the right answer is 5,000,000,000. The name "x @ 5.00GHz" deserves the same expectation, because its number is probably scaled by separate code. I choose 5 GHz rather than an extreme value because it is a believable frequency, and it follows directly from the documented unit.

Leaf 16 also has registers that the present test leaves at zero. The header says that eax holds the base frequency, so nonzero values in ebx, ecx and edx must not be taken for it. After the low half of eax is zero again, I set those three and still expect the 3,600,000,000 Hz of the name. The opposite situation needs its own case: leaves with no name at all, where eax alone must supply the frequency. Adding a name that has no frequency must not change that answer.

The test on the real processor currently checks that the name is not empty and is printable. A blank counts as printable there, so a name with leading blanks or doubled inner blanks would pass. The header excludes both, so I add checks for the first character, the last one and any pair of blanks. I search with std::string functions instead of calling front and back, because the test carries on after an empty name and those calls would be invalid then. I do not expect a particular frequency from the real machine, since 0 is a legitimate answer there.

I considered turning all the frequency cases into one table, but the individual expectations already read well, and rewriting them would hide what is new. All existing checks therefore stay as they are. Nothing in the program itself has to change: each expectation follows from the header's description or from behaviour that the tests already fix. The std::uint64_t that the helper returns is already supplied by the header under test, and the opening comment should mention the new helper and the one case that spells out the registers.

@@ -3,7 +3,8 @@
  * processor_name_of turns the 48 bytes of the name into a trimmed string, and
  * base_frequency_in_name reads a frequency written after an @ sign. base_frequency_of prefers the
  * value in leaf 16 and falls back to the name. named builds the leaves from a string so that each
- * case states only its text.
+ * case states only its text; name_of and frequency_of decode the leaves built that way. One case
+ * writes the registers as numbers instead, which fixes their order in the text.
  */
 #include "platform/processor_identity.h"
 
@@ -31,10 +32,31 @@
     return qmp::processor_name_of(named(name));
 }
 
+// Leaf 16 stays zero here, so the frequency can only come from the name.
+std::uint64_t frequency_of(const std::string& name) {
+    return qmp::base_frequency_of(named(name));
+}
+
 TEST(ProcessorName, IsTheTextOfThreeLeaves) {
     EXPECT_EQ(name_of("AMD FX(tm)-8350 Eight-Core Processor"), "AMD FX(tm)-8350 Eight-Core Processor");
     const std::string full(48, 'x');
     EXPECT_EQ(name_of(full), full);
+}
+
+// The text runs through eax, ebx, ecx and edx of each leaf in turn, the lowest byte first.
+TEST(ProcessorName, RunsThroughTheRegistersInOrder) {
+    IdentityLeaves leaves;
+    leaves.name[0] = {0x44434241, 0x48474645, 0x4c4b4a49, 0x504f4e4d};
+    leaves.name[1] = {0x54535251, 0x58575655, 0x62615a59, 0x66656463};
+    leaves.name[2] = {0x6a696867, 0x6e6d6c6b, 0x7271706f, 0x76757473};
+    EXPECT_EQ(qmp::processor_name_of(leaves), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv");
+    // Zero registers end the text.
+    leaves.name[1] = {};
+    leaves.name[2] = {};
+    EXPECT_EQ(qmp::processor_name_of(leaves), "ABCDEFGHIJKLMNOP");
+    // A register of four spaces is a run like any other.
+    leaves.name[0].ebx = 0x20202020;
+    EXPECT_EQ(qmp::processor_name_of(leaves), "ABCD IJKLMNOP");
 }
 
 // Leading and trailing spaces are dropped and each run of inner spaces becomes one; a name of only
@@ -71,7 +93,19 @@
          {"", "Intel(R) Xeon(R) Processor", "x @", "x @ ", "x @ GHz", "x @ .GHz", "x @ fast", "x @ 3.60",
           "x @ 3.60THz", "x 3.60GHz", "x @ 1.2.3GHz", "x @ 99999999999999999999GHz"}) {
         EXPECT_EQ(qmp::base_frequency_in_name(name), 0u) << name;
+        EXPECT_EQ(frequency_of(name), 0u) << name;
     }
+}
+
+TEST(BaseFrequency, IsFoundInTheNameOfTheLeaves) {
+    EXPECT_EQ(frequency_of("x @ 2.667 GHz"), 2'667'000'000u);
+    EXPECT_EQ(frequency_of("   x   y  @  800MHz  "), 800'000'000u);
+    // 5 GHz is more Hz than 32 bits can hold.
+    EXPECT_EQ(frequency_of("x @ 5.00GHz"), 5'000'000'000u);
+    // The unit ends in the very last byte of the leaves, with no zero behind it.
+    const std::string full = std::string(38, 'x') + " @ 3.60GHz";
+    ASSERT_EQ(full.size(), 48u);
+    EXPECT_EQ(frequency_of(full), 3'600'000'000u);
 }
 
 TEST(BaseFrequency, ItsOwnLeafGoesBeforeTheName) {
@@ -84,12 +118,30 @@
     // A zero low half is taken as absent, so the frequency falls back to the name.
     leaves.leaf_16.eax = 0xabcd0000;
     EXPECT_EQ(qmp::base_frequency_of(leaves), 3'600'000'000u);
+    // The other registers of the leaf are not the base frequency.
+    leaves.leaf_16.ebx = 4000;
+    leaves.leaf_16.ecx = 100;
+    leaves.leaf_16.edx = 1;
+    EXPECT_EQ(qmp::base_frequency_of(leaves), 3'600'000'000u);
 }
 
-// Reads the real processor: its name must be non-empty and printable ASCII only.
+TEST(BaseFrequency, ItsOwnLeafNeedsNoName) {
+    IdentityLeaves leaves;
+    // 5,000 MHz is more Hz than 32 bits can hold.
+    leaves.leaf_16.eax = 5000;
+    EXPECT_EQ(qmp::base_frequency_of(leaves), 5'000'000'000u);
+    // Nor does a name without a frequency matter.
+    leaves.name = named("x Processor").name;
+    EXPECT_EQ(qmp::base_frequency_of(leaves), 5'000'000'000u);
+}
+
+// Reads the real processor: its name must be non-empty, printable ASCII only and free of padding.
 TEST(ProcessorName, OfThisProcessorIsPlainText) {
     const std::string name = qmp::processor_name_of(qmp::read_identity_leaves());
     EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of(' '), 0u) << name;
+    EXPECT_EQ(name.find_last_not_of(' ') + 1, name.size()) << name;
+    EXPECT_EQ(name.find("  "), std::string::npos) << name;
     for (const char c : name) EXPECT_TRUE(c >= ' ' && c <= '~') << name;
 }
 
